The expected-record catalogue in the option table test spells out the four player limits once per seat, as sixteen nearly identical rows for slots 152 to 167. Changing a limit's range or name means making the same correction four times, and a slip in a seat index or cluster number is hard to spot among them. Please state the player limits once, so that all four seats follow from one description. The same 169 expected records must still be checked with the same values, and the comments that explain the catalogue's make-up should match.

The catalogue in Catalogue() has sixteen rows for slots 152 to 167 that hold only four different facts. Each seat has a maximum speed, a minimum speed, a ghost amount and a speed behaviour, and the rows repeat these for seats_[0] to seats_[3]. Between one seat and the next, only the slot, the digit in the name, the seat index and the cluster number change. The kinds, the ranges and category 1 are the same in all four groups.

That repetition is awkward to maintain. If the ghost amount's upper limit of 8.0f changes, four rows have to follow. If someone copies a group and forgets one seat index, the row looks right at a glance, and the mistake appears only as a pointer mismatch when the test runs. The function already deals with the same situation a few lines further down, where the twenty lineup options come from a loop that formats "Lineup Slot %02d" and pushes one row per n. The player limits have an equally plain pattern, so I want to treat them the same way.

The pattern is that seat i owns the four slots starting at 152 + 4 * i, and that first slot is also the cluster number of all four records. The present rows confirm this: the clusters are 152, 156, 160 and 164. I compute the number once as first and use it both for the slots and for the cluster. The four push_back calls stay separate, one per limit, because the fields differ in type and range. A fully tabular inner loop would need pointers to members of two types, which would be harder to read than the duplication it replaces.

The names need some care, because a row keeps a plain const char* and the names must therefore outlive the loop and the function. I use a static array with one 32-byte buffer for each seat and limit. The longest text, "Player 4 Speed Behavior", has 23 characters and fits with its terminator. Sharing one buffer between seats would be wrong, since every row would end up showing the last name written. Calling Catalogue() again only writes the same texts again. The name keeps the spelling Behavior although the field is speedBehaviour, and I note that in a comment so nobody makes the two agree.

Two examples show that the values stay the same. The present row for slot 161 expects "Player 3 Min Speed", kind 1, the address of seats_[2].minSpeed, the range 0 to 40, category 1 and cluster 160. With i = 2, first is 160, the second push_back gives slot 161, the name is formatted with i + 1 = 3, and the remaining values are identical. For slot 167, i = 3 makes first 164, and the fourth push_back gives "Player 4 Speed Behavior", kind 0, seats_[3].speedBehaviour, the range 0 to 1 and cluster 164, exactly as the written row has it.

The order of the rows does change: the player rows now come after slot 168 and after the lineup rows. That should be harmless, because each row carries its own slot number and the test tracks the slots in the seen vector instead of relying on position.

Two comments have to follow. The one at the top of the function says that only slots 18 to 37 are left out of the written list, which would become false. The one before the size assertion explains 169 as rows for slots 0 to 17, rows for slots 38 to 168 and the lineup rows. That sum would still be right, but it would no longer describe where the rows come from. The new account is 133 written rows, 20 lineup rows and 16 player rows, which again makes 169.

No new test is needed, because the existing one already pins the result down. If the loop stopped after three seats, the catalogue would hold 165 rows and ASSERT_EQ on rows.size() would fail at once. I considered deriving the expected values from the built table instead, but then the test would compare the builder with itself. The ranges, names and slot arithmetic therefore remain literals in the test.

@@ -86,8 +86,9 @@
   // inside this fixture's seats_. The rows hold plain pointers, so they are good only while the
   // fixture, gArena.settings and the other globals stay where they are.
   std::vector<Expected> Catalogue() {
-    // Leaves out slots 18 to 37, which the loop below adds. Names are compared letter by letter,
-    // spacing included, so they are to be copied from the table as they stand and not tidied.
+    // Leaves out slots 18 to 37 and 152 to 167, which the two loops below add. Names are compared
+    // letter by letter, spacing included, so they are to be copied from the table as they stand
+    // and not tidied.
     std::vector<Expected> rows = {
       {0, "Acceleration", 1, W(135), 0.01f, 10.0f, 1, 1},
       {1, "Maximum Speed", 0, W(130), 1.0f, 15.0f, 1, 1},
@@ -221,22 +222,6 @@
       {149, "Game Speed Multiplier", 1, Sc(56), 0.0f, 10.0f, 4, 139},
       {150, "New Shape Load", 0, &gNewShapeLoad, 0.0f, 1.0f, 6, 150},
       {151, "No Bad Landing", 0, W(100), 0.0f, 1.0f, 1, 151},
-      {152, "Player 1 Max Speed", 1, &seats_[0].maxSpeed, 0.0f, 40.0f, 1, 152},
-      {153, "Player 1 Min Speed", 1, &seats_[0].minSpeed, 0.0f, 40.0f, 1, 152},
-      {154, "Player 1 Ghost Amount", 0, &seats_[0].ghostAmount, 0.0f, 8.0f, 1, 152},
-      {155, "Player 1 Speed Behavior", 0, &seats_[0].speedBehaviour, 0.0f, 1.0f, 1, 152},
-      {156, "Player 2 Max Speed", 1, &seats_[1].maxSpeed, 0.0f, 40.0f, 1, 156},
-      {157, "Player 2 Min Speed", 1, &seats_[1].minSpeed, 0.0f, 40.0f, 1, 156},
-      {158, "Player 2 Ghost Amount", 0, &seats_[1].ghostAmount, 0.0f, 8.0f, 1, 156},
-      {159, "Player 2 Speed Behavior", 0, &seats_[1].speedBehaviour, 0.0f, 1.0f, 1, 156},
-      {160, "Player 3 Max Speed", 1, &seats_[2].maxSpeed, 0.0f, 40.0f, 1, 160},
-      {161, "Player 3 Min Speed", 1, &seats_[2].minSpeed, 0.0f, 40.0f, 1, 160},
-      {162, "Player 3 Ghost Amount", 0, &seats_[2].ghostAmount, 0.0f, 8.0f, 1, 160},
-      {163, "Player 3 Speed Behavior", 0, &seats_[2].speedBehaviour, 0.0f, 1.0f, 1, 160},
-      {164, "Player 4 Max Speed", 1, &seats_[3].maxSpeed, 0.0f, 40.0f, 1, 164},
-      {165, "Player 4 Min Speed", 1, &seats_[3].minSpeed, 0.0f, 40.0f, 1, 164},
-      {166, "Player 4 Ghost Amount", 0, &seats_[3].ghostAmount, 0.0f, 8.0f, 1, 164},
-      {167, "Player 4 Speed Behavior", 0, &seats_[3].speedBehaviour, 0.0f, 1.0f, 1, 164},
       {168, "Max Speed Override", 0, W(605), -1.0f, 40.0f, 6, 168},
     };
     // The twenty lineup options follow one pattern: n = 1 gives slot 18, "Lineup Slot 01" and
@@ -249,6 +234,22 @@
       std::snprintf(names[n], sizeof names[n], "Lineup Slot %02d", n);
       rows.push_back({17 + n, names[n], 0, W(371 + n), -1.0f, 20.0f, 0, 10});
     }
+    // Each seat owns four slots in a row from 152 + 4 * i on, and the first of them is also the
+    // cluster number of all four. The table spells "Behavior" where the field is speedBehaviour.
+    static const char* const kLimits[4] = {"Max Speed", "Min Speed", "Ghost Amount",
+                                           "Speed Behavior"};
+    for (int i = 0; i < 4; ++i) {
+      // Static, and a buffer for every name, because the rows keep pointers to them.
+      static char names[4][4][32];
+      for (int k = 0; k < 4; ++k) {
+        std::snprintf(names[i][k], sizeof names[i][k], "Player %d %s", i + 1, kLimits[k]);
+      }
+      const int first = 152 + 4 * i;
+      rows.push_back({first, names[i][0], 1, &seats_[i].maxSpeed, 0.0f, 40.0f, 1, first});
+      rows.push_back({first + 1, names[i][1], 1, &seats_[i].minSpeed, 0.0f, 40.0f, 1, first});
+      rows.push_back({first + 2, names[i][2], 0, &seats_[i].ghostAmount, 0.0f, 8.0f, 1, first});
+      rows.push_back({first + 3, names[i][3], 0, &seats_[i].speedBehaviour, 0.0f, 1.0f, 1, first});
+    }
     return rows;
   }
 
@@ -265,8 +266,9 @@
 TEST_F(OptionTableTest, EveryRecordNamesItsLiveVariableRangeCategoryAndCluster) {
   BuildOptionTable();
   const std::vector<Expected> rows = Catalogue();
-  // 18 rows for slots 0 to 17, 131 for slots 38 to 168 and the 20 lineup rows. With the count
-  // fixed, finding each slot seen at the end also proves that no slot is listed twice.
+  // 133 rows written out (slots 0 to 17, 38 to 151 and 168), the 20 lineup rows and the 16 rows of
+  // the player limits. With the count fixed, finding each slot seen at the end also proves that no
+  // slot is listed twice.
   ASSERT_EQ(rows.size(), 169u);
   std::vector<bool> seen(169, false);
   for (const Expected& e : rows) {
